The bundle options test loads files into the logo and screensaver slots, but its splash always stays the built-in picture. A mistake in how rotation or fitting reaches a loaded splash picture would go unnoticed. Cover a splash file with its own rotation beside a general one, and with a general fit.

Every row builds its command from the logo, the screensaver file and the row's own Args, and none of the rows gives --splash a file. The expected bundle therefore always takes splash.Picture(), the built-in picture, for kSlots[0]. That pins down that the options leave the default splash alone, but it says nothing about a splash loaded from a file, although --splash accepts one just as --logo does. If --splash-rotate were ignored, or --fit skipped the first slot, this test would still pass.

I want the rows themselves to say when the splash is loaded and with which options. Args can already carry --splash and the file, so building the command needs no change. The row only needs a flag and a TPictureOptions for the splash, both with defaults so that the existing rows stay as they are. A separate test would repeat the bundle run and the three Image2Bin calls for little gain. Working out the expectation by searching Args for --splash would hide the intent. The expected picture comes from LoadImageFile, as it does for the other two slots, so no pixels are fixed by hand.

Two rows are enough. With --splash-rotate 270 and --rotate 90, the splash must be turned by 270 while the logo and the screensaver are turned by 90. With --fit stretch and no prefixed option, all three slots must be stretched. Today a row with --rotate 90 expects the built-in picture in kSlots[0]. With the flag set, the same comparison expects wide.png rotated by 270 there, so a splash rotated by 90 fails.

The new rows go first, because the comment on LogoFile speaks of the last two rows using the photo. Their picture options come before --splash, so that a failure message, which probably prints the first arguments of the row, names the option and not the file. The comment saying that the splash always stays the default has to be corrected as well.

@@ -223,7 +223,22 @@
         // Empty means the logo slot uses wide.png; the last two rows use the oriented photo
         // instead.
         std::string LogoFile = {};
+        // Set when Args load wide.png into the splash slot, which then takes the options in Splash.
+        bool SplashLoaded = false;
+        TPictureOptions Splash = {};
     } rows[] = {
+        {{"--splash-rotate", "270", "--rotate", "90", "--splash", file},
+         with([](auto& o) { o.Rotation = 90; }),
+         with([](auto& o) { o.Rotation = 90; }),
+         {},
+         true,
+         with([](auto& o) { o.Rotation = 270; })},
+        {{"--fit", "stretch", "--splash", file},
+         with([](auto& o) { o.Fit = TFitMode::Stretch; }),
+         with([](auto& o) { o.Fit = TFitMode::Stretch; }),
+         {},
+         true,
+         with([](auto& o) { o.Fit = TFitMode::Stretch; })},
         {{"--logo-fit", "cover"}, with([](auto& o) { o.Fit = TFitMode::Cover; }), {}},
         {{"--fit=contain", "--enlarge", "--filter", "smooth"},
          with([](auto& o) {
@@ -255,10 +270,10 @@
     DefaultPicture(splash);
     for (const auto& row : rows) {
         const std::string logo = row.LogoFile.empty() ? file : row.LogoFile;
-        // Every row gives both slots a file first and appends its own options after, so the splash
-        // always stays the default. The rows show that unprefixed options such as --fit reach logo
-        // and screensaver, and that a prefixed one such as --logo-rotate overrides the unprefixed
-        // value for its slot only.
+        // Every row gives logo and screensaver a file first and appends its own options after; the
+        // splash stays the default unless those load a file into it. The rows show that unprefixed
+        // options such as --fit reach every slot with a loaded file, and that a prefixed one such
+        // as --logo-rotate overrides the unprefixed value for its slot only.
         std::vector<std::string> args = {"bundle", "--logo", logo, "--screensaver", file};
         args.insert(args.end(), row.Args.begin(), row.Args.end());
         // All rows share one output path; each run replaces the previous file.
@@ -272,9 +287,12 @@
         // by hand.
         LoadImageFile(logoSlot, logo, row.Logo);
         LoadImageFile(screensaverSlot, file, row.Screensaver);
+        TRasterPictureControl splashSlot;
+        LoadImageFile(splashSlot, file, row.Splash);
         TResourceBundle expected;
         expected.Initialise();
-        expected.Image2Bin(splash.Picture(), kSlots[0].Offset);
+        expected.Image2Bin(row.SplashLoaded ? splashSlot.Picture() : splash.Picture(),
+                           kSlots[0].Offset);
         expected.Image2Bin(logoSlot.Picture(), kSlots[1].Offset);
         expected.Image2Bin(screensaverSlot.Picture(), kSlots[2].Offset);
         const std::vector<uint8_t> bytes = ReadWholeFile(out);
